The compile tests check that a failing compiler's exit status and message reach the caller, but only when the driver is started as gcc. The clang++ name reads a different command variable, and a failed compile under it is untested. Please cover that failure as well, so that a machine without one of the two compilers still runs the failure check for the other. The existing failure check also inherits OKAP_CC_TARGET and OKAP_CC_DEBUG from the developer's shell, so a stray setting can upset it. Failure checks should not depend on those two variables.

The failure test today is written for one compiler. It copies the driver to a file called gcc, writes `PROG_cc = gcc` as the whole of conf/default, and compiles a source that returns an undeclared name. It then expects status 1, the word "undeclared" on standard error, and no bad.o. Nothing there exercises the C++ command variable. A fault that loses the status or the message only when the driver is started as clang++ would therefore get past this test.

The same test has a second weakness, in its environment. It sets only OKAP_CC_CONFIG_PATH, and RunOptions applies its entries as changes to the inherited environment, so everything else comes from the shell. The successful-build test already removes OKAP_CC_DEBUG and OKAP_CC_TARGET, and its comment says that another target would select a file other than conf/default. The failure test writes its assignment to conf/default too, so it needs the same protection. A second failure case should not copy the omission.

I therefore put the three environment settings into one small function, `driverOptions`, which takes the temporary directory and returns the RunOptions. The comment that explains the two removed variables moves there with them. The successful build still sets `mergeOutput` itself, because only that test compares the merged output exactly. The failure check must keep the streams apart, since it looks for the compiler's message in `build.err`.

For the failure check I turn the test body into a function, `expectFailurePassedOn`, with the compiler, the command variable and the source name as parameters, and call it from two tests. The alternative is a table and a loop, but GTEST_SKIP returns from the function it stands in. In a loop, a missing gcc would end the test before clang++ is tried, and a missing clang++ would mark the test as skipped although the gcc case had run. With two tests, each compiler gets its own result. The gcc test keeps its present name, so a filter that selects it by that name still works.

Take the two calls as examples. For gcc, the function receives "gcc", "PROG_cc" and "bad.c", writes `PROG_cc = gcc`, and compiles the same source text as now. For clang++, it receives "clang++", "PROG_c++" and "bad.cpp", and writes `PROG_c++ = clang++`. The .cpp suffix matters because clang++ warns about a C suffix in C++ mode, and that noise has no place in this check. Neither configuration ends with a line break, so the check that an unterminated assignment still counts now covers both variables.

For the environment, suppose the shell has OKAP_CC_TARGET set to some target name, say arm. Under the present lines the failure test passes that value on, and the driver probably looks for a configuration file for arm instead of the conf/default that the test wrote. The likely result is a failure that has nothing to do with the compiler. With `driverOptions` the variable is removed for the child, so conf/default is the file that counts. The same happens to OKAP_CC_DEBUG, whose extra lines would only clutter the standard error that this test searches.

The expectations themselves stay as they are and suit both compilers. Both end with 1 on a compile error, and both name the offending identifier, which is "undeclared" in this source. Because the driver's own failures also end with 1, the status alone proves little, and the message remains the real evidence that the compiler ran. The comment there speaks of gcc, so it has to refer to the compiler in general.

The description of the tests in the opening comment also needs an update, because it speaks of "the second" test and there will be two failure tests. Its statement that each test looks for its compiler in /usr/bin and skips if it is absent stays true of the new one, since the shared function begins with that lookup. No new include is needed, because the strings, paths and RunOptions are all in use here already.

@@ -17,8 +17,9 @@
 
 // Copies the built driver into a temporary directory under a compiler's name, gives it a small
 // configuration and lets it run the real compiler. The first test then runs the resulting program
-// and compares its output; the second checks that a failed compile's status and message reach the
-// caller. Each looks for its compiler in /usr/bin first and skips if it is absent.
+// and compares its output; the others check, for gcc and for clang++, that a failed compile's status
+// and message reach the caller. Each looks for its compiler in /usr/bin first and skips if it is
+// absent.
 const char kSource[] =
     "#include <stdio.h>\n"
     "int main(int argc, char** argv) {\n"
@@ -26,6 +27,17 @@
     "    for (int i = 1; i < argc; ++i) printf(\"<%s>\\n\", argv[i]);\n"
     "    return 0;\n"
     "}\n";
+
+// Options for a driver run that reads the configuration below tmp, whatever the shell has set.
+// Debug lines would break the exact comparison of build.out, and another target would select a
+// file other than conf/default.
+RunOptions driverOptions(const test::TempDir& tmp) {
+    RunOptions options;
+    options.env["OKAP_CC_CONFIG_PATH"] = tmp / "conf";
+    options.env["OKAP_CC_DEBUG"] = std::nullopt;
+    options.env["OKAP_CC_TARGET"] = std::nullopt;
+    return options;
+}
 
 TEST(DriverCompile, GccAndClangNamesBuildAWorkingProgram) {
     struct Case {
@@ -54,12 +66,7 @@
         fs::path program = fs::path(tmp / "out dir") / "prog";
         fs::create_directories(program.parent_path());
 
-        RunOptions options;
-        options.env["OKAP_CC_CONFIG_PATH"] = tmp / "conf";
-        // Debug lines would break the exact comparison of build.out, and another target would
-        // select a file other than conf/default.
-        options.env["OKAP_CC_DEBUG"] = std::nullopt;
-        options.env["OKAP_CC_TARGET"] = std::nullopt;
+        RunOptions options = driverOptions(tmp);
         options.mergeOutput = true;
         RunResult build = test::runProcess(
             driver.string(),
@@ -76,25 +83,35 @@
     }
 }
 
-TEST(DriverCompile, CompilerFailureStatusIsPassedOn) {
-    if (!fs::exists("/usr/bin/gcc")) GTEST_SKIP() << "gcc is not installed";
+// Starts the driver under the compiler's own name on a source with an error: the compiler's status
+// and message must come back, and no object file may be left.
+void expectFailurePassedOn(const std::string& compiler, const std::string& commandVar,
+                           const std::string& sourceName) {
+    if (!fs::exists(fs::path("/usr/bin") / compiler)) GTEST_SKIP() << compiler << " is not installed";
     test::TempDir tmp;
     fs::create_directories(tmp / "bin");
-    fs::path driver = fs::path(tmp / "bin") / "gcc";
+    fs::path driver = fs::path(tmp / "bin") / compiler;
     fs::copy_file(DRAVIX_BIN, driver);
     // There is no final line break, and the assignment must still count.
-    tmp.write("conf/default", "PROG_cc = gcc");
-    fs::path source = tmp.write("bad.c", "int main(void) { return undeclared; }\n");
-    RunOptions options;
-    options.env["OKAP_CC_CONFIG_PATH"] = tmp / "conf";
+    tmp.write("conf/default", commandVar + " = " + compiler);
+    fs::path source = tmp.write(sourceName, "int main(void) { return undeclared; }\n");
+    RunOptions options = driverOptions(tmp);
     RunResult build = test::runProcess(driver.string(), {driver.string(), "-c", source.string(), "-o",
                                                          tmp / "bad.o"}, options);
-    // The driver's own failures also end with 1, so the compiler's message is what shows that gcc
-    // really ran.
+    // The driver's own failures also end with 1, so the compiler's message is what shows that the
+    // compiler really ran.
     EXPECT_EQ(build.status, 1);
     EXPECT_NE(build.err.find("undeclared"), std::string::npos);
     EXPECT_FALSE(fs::exists(tmp / "bad.o"));
 }
 
+TEST(DriverCompile, CompilerFailureStatusIsPassedOn) {
+    expectFailurePassedOn("gcc", "PROG_cc", "bad.c");
+}
+
+TEST(DriverCompile, ClangFailureStatusIsPassedOn) {
+    expectFailurePassedOn("clang++", "PROG_c++", "bad.cpp");
+}
+
 }  // namespace
 }  // namespace dravix
